Several mixer add-on checks can pass on a value left over from an earlier call. The output of the second interface query is not compared, the codes from the feature count and from window creation go unchecked, and some later codes are read without a reset. The window behaviour also sits in one long test, so a failed assertion early on hides the rest. Each of these answers should be judged by its own call, and the window cases should fail independently. They should also cover the window the add-on remembers, private data, and widgets that are not its window.

The weakness I want to remove is that several checks here compare a variable which already holds the expected value before the call under test runs. Such a check passes whether or not the call writes anything. For a COM-style interface that is a real gap, because writing the output pointer and the result code is half of what these operations promise.

The interface test shows it first. After the query for IID_IGenericEditorPluginInterface, out holds the add-on's address. The query for IID_IUnknown then reuses out, and only the returned S_OK is compared. An implementation that answered S_OK and added a reference without storing a pointer would pass. I clear out before the second query and compare it with the object's IUnknown pointer afterwards.

The reference count has a similar loose end. The comment says that two releases bring it back to one, but the only count compared at that point is 3. I state the count of 1 after the releases, and again after the refused query. The holder does expect the last Release to return 0, so a leaked reference is already noticed at the end of the test. The new checks show which step caused it.

In the descriptor test, result starts as E_FAIL and GetFeatureCount may set it to S_OK, but nothing compares it at that point. GetFeatureDescriptor(1, &result) follows, and its S_OK check then starts from whatever the count left behind. With the present lines, the count stores S_OK, so a descriptor call that ignored the pointer would still satisfy EXPECT_EQ(result, S_OK). With the new lines, the count's own S_OK is checked, result goes back to E_FAIL, and only the descriptor call can turn it into S_OK.

The loop over the ids 0, 2 and -1 has the same fault in the other direction. For id 0 the variable enters as S_OK, so E_FAIL has to come from the call. For id 2 it enters as E_FAIL, left by id 0, and the same holds for -1. If the lookup for 2 returned null without a code, the present loop would accept it. Setting result to S_OK at the top of each round makes that case fail and name the id.

I considered a special marker value that no operation is expected to return. The file already has a simpler habit, though: the check on a foreign widget sets result to E_FAIL just before expecting S_OK, and a comment explains why. Starting from the opposite of the expected code follows that habit and needs no new name, so I use it throughout.

The window test needs more than resets. It opens the window, creates a second time, questions the extensions, tries a foreign widget, deletes the window and creates again, all in one body. Its two ASSERT_NE lines end the whole test, so a missing extension object would also hide whether a create after deletion works. I split it into four cases on a shared fixture: the second create, the extensions, other widgets, and the create after the window is gone.

The fixture has to keep the lifetimes that the long test arranges by hand. Widgets need a living QApplication, and the normal order destroys the window before the add-on. Members are destroyed in reverse order of declaration, so I declare the application, then the add-on, then the window in a unique_ptr. The window goes first and the application last. This replaces both manual delete statements, and it also cleans up when an assertion ends a case early, which the raw pointer does not.

Opening the window belongs in SetUp, with an assertion that the pointer is not null, because no window case makes sense without it. A fatal failure in SetUp keeps the test body from running, so the cases can use window directly. The code of that first create is checked there too. Today result is passed to that call and never compared.

For the second create, null alone is ambiguous, and the existing comment warns callers not to read it as a missing feature. What tells the two apart is the code: the shared single-window class stores S_OK on both paths. I therefore expect null together with S_OK, starting from E_FAIL. The add-on's window() accessor should still return the first window, which shows that the second call has not replaced what the add-on remembers.

The extensions case keeps its present checks on the owner, Execute and SavePrivateData. Passing null to SavePrivateData shows that the call tolerates null, but not that it leaves a real value alone. The shared window interface returns 0 from both private-data calls and touches nothing. So I pass a QVariant holding 7 through save and restore and expect 7 afterwards. I compare toInt() rather than the QVariant itself, which keeps a failure message readable.

The foreign-widget check uses a plain QWidget, which is the easiest thing to reject. The lookup first casts to QScrollArea and then casts the contained widget to the mixer's view class, so there are further ways for it to end in null. An empty QScrollArea passes the first cast and has no content. A QScrollArea around a plain QWidget has content of the wrong class. The view inside the real frame is not a scroll area at all. Each of the four should give null with S_OK, and result is set to E_FAIL for each. The class name in the message narrows down which one failed.

For the reopened window, the present test expects a non-null pointer and nothing more. I check that the add-on remembers no window once the first is destroyed, and that it remembers the new one after the next create. I also ask the new window's extensions for their owner, since a window that opens without leading back to its add-on would be of little use to the shell. I do not compare the new address with the old one, because the allocator may legitimately hand out the same address twice.

The test where the window outlives the add-on stays outside the fixture. It needs the reverse order of destruction, which the fixture is built to prevent. The remaining risk is in what I expect, because these checks must describe the program as it stands. The codes for counting, creating and querying extensions follow from the shared single-window class. The E_FAIL for each invalid id follows from the comment above the loop, which already promises it.

@@ -8,8 +8,12 @@
 #include "utilities/windowkinds.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,24 @@
 
 using AddOn = HeldAddOn<LayerAddOn>;
 
+// An open mixer window and what it needs. The members go in reverse order: the window first, then
+// the add-on, and the application last, since widgets need a living QApplication.
+class LayerAddOnWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HRESULT result = E_FAIL;
+        window.reset(addOn.object->CreateFeature(1, &result));
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_EQ(result, S_OK);
+    }
+
+    QApplication app {argc, argv};
+    AddOn addOn;
+    // The test owns the window that CreateFeature returned.
+    std::unique_ptr<QWidget> window;
+};
+
 } // namespace
 
 // Checks the COM rules: a successful QueryInterface adds a reference that the caller must release,
@@ -31,18 +53,24 @@
     void* out = nullptr;
     EXPECT_EQ(addOn.object->QueryInterface(IID_IGenericEditorPluginInterface, &out), S_OK);
     EXPECT_EQ(out, static_cast<IGenericEditorPluginInterface*>(addOn.object));
+    // Cleared, so that the second query has to write its own answer.
+    out = nullptr;
     EXPECT_EQ(addOn.object->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(addOn.object));
     // One reference held by the fixture plus one from each of the two successful queries; the two
     // releases below bring it back to one.
     EXPECT_EQ(addOn.object->referenceCount(), 3u);
     addOn.object->Release();
     addOn.object->Release();
+    EXPECT_EQ(addOn.object->referenceCount(), 1u);
     const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // Starts as a non-null pointer, so the null found afterwards must have been written by the
     // failing call.
     out = &addOn;
     EXPECT_EQ(addOn.object->QueryInterface(other, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A refused query leaves no reference to release.
+    EXPECT_EQ(addOn.object->referenceCount(), 1u);
     EXPECT_EQ(addOn.object->Reserved(), S_OK);
     EXPECT_EQ(addOn.object->Notify(EditorUIBuilt), S_OK);
     EXPECT_EQ(addOn.object->FeatureOpened(nullptr, 1), E_NOTIMPL);
@@ -55,6 +83,11 @@
     AddOn addOn;
     HRESULT result = E_FAIL;
     EXPECT_EQ(addOn.object->GetFeatureCount(&result), 1);
+    EXPECT_EQ(result, S_OK);
+    // The result pointer is optional.
+    EXPECT_EQ(addOn.object->GetFeatureCount(nullptr), 1);
+    // Reset, since the count has left S_OK behind.
+    result = E_FAIL;
     FeatureDescriptor* d = addOn.object->GetFeatureDescriptor(1, &result);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(result, S_OK);
@@ -70,6 +103,8 @@
     // Just below and just above the valid id, and a negative one; each gives null together with
     // E_FAIL.
     for (int id : {0, 2, -1}) {
+        // Reset for each id, so that no E_FAIL is left over from the one before.
+        result = S_OK;
         EXPECT_EQ(addOn.object->GetFeatureDescriptor(id, &result), nullptr) << id;
         EXPECT_EQ(result, E_FAIL) << id;
     }
@@ -77,21 +112,24 @@
     EXPECT_EQ(addOn.object->ReleaseFeatureDescriptor(nullptr), E_FAIL);
 }
 
-TEST(LayerAddOn, OneWindowWhichASecondCreateOnlyFocuses)
-{
-    // Declared before the add-on, so it is destroyed after it; widgets need a living QApplication.
-    QApplication app(argc, argv);
-    AddOn addOn;
-    HRESULT result = E_FAIL;
-    QWidget* window = addOn.object->CreateFeature(1, &result);
-    ASSERT_NE(window, nullptr);
+TEST_F(LayerAddOnWindow, ASecondCreateOnlyFocuses)
+{
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(addOn.object->window(), window.get());
     EXPECT_EQ(window->windowTitle(), "Part Mixer");
     EXPECT_EQ(window->size(), QSize(841, 511));
     // The window still exists, so the second call makes none and returns null; callers must not
     // take that null for a missing feature.
     EXPECT_EQ(addOn.object->CreateFeature(1, &result), nullptr);
-
-    IEditorExtensions* extensions = addOn.object->QueryExtension(window, &result);
+    // The code tells the two apart, and the add-on still remembers the first window.
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(addOn.object->window(), window.get());
+}
+
+TEST_F(LayerAddOnWindow, ItsExtensionsNameTheAddOnAndKeepNoData)
+{
+    HRESULT result = E_FAIL;
+    IEditorExtensions* extensions = addOn.object->QueryExtension(window.get(), &result);
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(result, S_OK);
     IGenericEditorPluginInterface* owner = nullptr;
@@ -100,23 +138,49 @@
     EXPECT_EQ(extensions->GetAddOn(nullptr), E_FAIL);
     EXPECT_EQ(extensions->Execute(), E_NOTIMPL);
     EXPECT_EQ(extensions->SavePrivateData(nullptr), 0);
-
-    QWidget other;
-    // Reset so that the S_OK below can only come from this call: a window that is not the add-on's
-    // gives null, yet counts as success.
-    result = E_FAIL;
-    EXPECT_EQ(addOn.object->QueryExtension(&other, &result), nullptr);
-    EXPECT_EQ(result, S_OK);
+    // The view has no private data, so the caller's value stays as it was.
+    QVariant data(7);
+    EXPECT_EQ(extensions->SavePrivateData(&data), 0);
+    EXPECT_EQ(extensions->RestorePrivateData(&data), 0);
+    EXPECT_EQ(data.toInt(), 7);
+}
+
+TEST_F(LayerAddOnWindow, OtherWidgetsHaveNoExtensions)
+{
+    auto* frame = qobject_cast<QScrollArea*>(window.get());
+    ASSERT_NE(frame, nullptr);
+    QWidget plain;
+    QScrollArea empty;
+    QScrollArea foreign;
+    foreign.setWidget(new QWidget);
+    // The last one is the view itself: the add-on's window is the frame around it.
+    QWidget* const others[] = {&plain, &empty, &foreign, frame->widget()};
+    for (QWidget* other : others) {
+        // Starts as E_FAIL so that the S_OK below can only come from this call: a widget that is
+        // not the add-on's window gives null, yet counts as success.
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(addOn.object->QueryExtension(other, &result), nullptr) << other->metaObject()->className();
+        EXPECT_EQ(result, S_OK) << other->metaObject()->className();
+    }
     // Both arguments may be null; the result pointer is optional.
     EXPECT_EQ(addOn.object->QueryExtension(nullptr, nullptr), nullptr);
-
-    // Once the window is gone, the next create makes a new one.
-    delete window;
-    QWidget* again = addOn.object->CreateFeature(1, &result);
-    EXPECT_NE(again, nullptr);
-    // The test owns the window that CreateFeature returned and deletes it while the add-on and the
-    // application still exist.
-    delete again;
+}
+
+// Once the window is gone, the next create makes a new one, which leads back to the add-on too.
+TEST_F(LayerAddOnWindow, ACreateAfterTheWindowIsGoneMakesANewOne)
+{
+    window.reset();
+    EXPECT_EQ(addOn.object->window(), nullptr);
+    HRESULT result = E_FAIL;
+    window.reset(addOn.object->CreateFeature(1, &result));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(addOn.object->window(), window.get());
+    IEditorExtensions* extensions = addOn.object->QueryExtension(window.get(), nullptr);
+    ASSERT_NE(extensions, nullptr);
+    IGenericEditorPluginInterface* owner = nullptr;
+    EXPECT_EQ(extensions->GetAddOn(&owner), S_OK);
+    EXPECT_EQ(owner, addOn.object);
 }
 
 // The order under test is the reverse of the usual one: the add-on goes first, while its window
